Two demo memory tests judge a result without checking that what they waited for happened. A script that shows no line passes the timing check, and a door that never opens still gets clicked. Each should fail at that point and say what was missing.

The script timing test records in lastLineAt when the display last changed to a new non-empty line, then expects that moment to be more than a second before firstPassEnd. When no line ever appears, lastLineAt keeps its starting value of -1. Because firstPassEnd is already asserted to be greater than 0, the comparison of -1 with firstPassEnd - 1.0f is then always true. The next check, that currentThoughIndex is -1, also suits a display that never showed anything. A silent script therefore satisfies both checks, although the test is meant to prove that lines come and then go.

The click test has a related weakness. Its loop waits at most 200 frames for the door to be in play with activenessByTimeline at 1.0f, but nothing after the loop tells success from a wait that ran out. The click is sent either way, so a door that never opens shows up, at best, as a missing "Click memorie !" line or a thought that does not run. Both point at the pointer or the display instead of the timeline.

I assert each precondition right where it is needed. Raising the 200-frame limit would only make a failing run longer, and changing the starting value of lastLineAt to something large would make the timing check fail with a meaningless time in its message. An assertion on lastLineAt being above 0 is enough, since a recorded time is a sum of positive frame lengths. For the door I name the loop's condition once and then assert its two halves separately, so the message says whether the door stayed out of play or its clip was not reached. These have to be fatal assertions, because the checks after them mean nothing otherwise.

For example, with firstPassEnd at 12 and no line shown, the present comparison is -1 < 11 and passes; with the new assertion the test stops because -1 is not above 0. With a last line at 8 the new assertion holds and 8 < 11 passes as before. If the door is in play but activenessByTimeline is still 0.5f after 200 frames, the present code clicks anyway, while the new code stops before the click. The waiting itself keeps the same limit and exit condition, so a memory that behaves properly should still pass.

@@ -465,7 +465,10 @@
                 if (!line.empty() && line != last) lastLineAt = now;
                 last = line;
             }
-            ASSERT_GT(firstPassEnd, 0.0f);
+            ASSERT_GT(firstPassEnd, 0.0f) << "the first pass never ended";
+            // With no line shown lastLineAt is still -1, early enough for any first pass, and the display
+            // is as empty as one that was cleared: the checks below need a line to have come.
+            ASSERT_GT(lastLineAt, 0.0f) << "the script showed no line";
             EXPECT_LT(lastLineAt, firstPassEnd - 1.0f) << "the last line came at " << lastLineAt << " s, the first pass ended at "
                                                        << firstPassEnd << " s";
             EXPECT_EQ(memory->ui_mng->currentThoughIndex, -1) << "left on screen: " << last;
@@ -597,8 +600,12 @@
     }
     ASSERT_EQ(memory->thoughDoorList.size(), 1u);
     auto* door = memory->thoughDoorList[0].get();
-    // The door's thought opens only while the timeline is within its clip.
-    for (int i = 0; i < 200 && (door->inactive || door->activenessByTimeline != 1.0f); ++i) frames(1);
+    // The door's thought opens only while the timeline is within its clip: a click sent after a wait
+    // that ran out would say nothing about the pointer or the display.
+    const auto doorIsOpen = [&] { return !door->inactive && door->activenessByTimeline == 1.0f; };
+    for (int i = 0; i < 200 && !doorIsOpen(); ++i) frames(1);
+    ASSERT_FALSE(door->inactive) << "the door never came into play";
+    ASSERT_EQ(door->activenessByTimeline, 1.0f) << "the timeline never reached the door's clip";
     gametest::ClickAt(gametest::DoorScreenPoint(*door), frames);
     EXPECT_TRUE(Logged(log, "Click memorie !"));
     EXPECT_FALSE(memory->thoughFinish) << "the door's thought runs";
